The window and room mappings repeat the same arithmetic in several functions. The position inside the output rectangle and the bar-adjusted size are worked out separately in `Contains`, `WindowMapping_WindowToRoomForView` and `WindowMapping_WindowToRoom`. The turn for a rotated view and the camera query are each written out once per direction. These copies have to agree, or a position could test as inside a view and then map somewhere else. Have each of these calculations written once and used wherever it is needed. This is a cleanup: all mapping results, including failures and untouched outputs, must stay exactly as they are.

Three calculations are repeated across the mapping functions, and each repetition is a place where the two directions, or the hit test and the mapping, can drift apart. They are the position of a window point inside the output rectangle, the rotation about a centre, and the trip through a version-2 camera's matrices. I want one definition of each, with no change in any result.

The first is the most widely spread. `Contains` subtracts `out.left` and `out.top` from the window position and divides by `mapping.clientWidth - 2 * out.left` and the matching height. `WindowMapping_WindowToRoomForView` computes the same differences and names the same sizes `outWidth` and `outHeight`. `WindowMapping_WindowToRoom` does it again for its whole-room fallback, and its last two lines repeat the subtraction.

The size is the part that is easy to get wrong. It is the client size less two equal bars, not right minus left, and the two can differ by a pixel. The comment that says so sits in `WindowMapping_WindowToRoomForView`, while the other two functions use the same formula without explaining it. Someone tidying `Contains` could reasonably switch to `out.right - out.left`, and the hit test would then scale differently from the mapping it is meant to agree with.

I therefore introduce a small struct, `OutputPosition`, holding the offset and the size as doubles, and a function `LocateInOutput` that fills it. Both comments, the one about the bars and the one about far-away positions needing double, move to that function, where they cover all three users. Extending `WindowRect` instead would mean touching a public type that other code already receives from `Window_GetOutputRect`, so a private struct is the better fit.

The second repetition is the rotation. One direction computes `theta` from `-port.angle` and turns about the centre of the view; the other uses `port.angle` and turns about the centre of the port. The cosine and sine terms have the same form in both, so `TurnAbout` takes the angle, the centre and the offset from it, and the sign at each call site says which way the turn goes.

The third is the camera. Both directions declare two 16-element arrays, check `mapping.camera` for null, call it, and run `Transform` on one of the two results. They differ only in which matrix they read. `TransformByCamera` takes a `toRoom` flag to choose the inverse or the view-projection matrix, and returns false for a missing query, a missing camera or a w of 0. Two separate functions would avoid the flag, but they would also duplicate the query that I am trying to write once.

Since results have to stay identical, I pay attention to the order of the floating-point operations. The horizontal port position divides the surface width by the output width and the view scale before multiplying by the offset, while the vertical one multiplies first. The two look as if they should match, but both go through `std::trunc`, so a last-bit difference could move a result by a whole pixel. I keep each order as it stands and do not fold the two axes into one helper.

The rotation needs the same care. The present room x is `port.viewX + hw + c * (dx - hw) + s * (dy - hh)`, evaluated from left to right, so the sum `port.viewX + hw` comes first. Passing that sum as the centre keeps the grouping. In the other direction the port offset is added after the turn, and it stays outside the helper. The angle parameter is a `float`, because that is the type the present expression multiplies by `PI_DECIMAL`, and a wider type might change the product, depending on how that constant is declared.

A letterboxed example shows the first helper at work. Take a client height of 800 with a top of 150, a surface height of 200, a view scale of 1 and a port at 20. For window y 400, the present lines compute 400 minus 150, which is 250, times 200 over 500, which is 100, and then subtract 20 to give 80. With the helper, `at.y` is 250 and `at.height` is 500, and the same expression gives 100 and then 80.

For the rotation, take a 100x100 view at 0, 0 with an angle of 90 and an offset of 100, 50. The cosine is 0 and the sine is -1, apart from rounding, so the present lines give room position 50, 100. `TurnAbout` receives -90, the centre 50, 50 and the offset 50, 0, and produces 50, 100 as well. In the other direction, a matching port turns 50, 100 with an angle of 90 back into 100, 50.

The failure paths need checking too. In `WindowMapping_WindowToRoomForView`, an output size of zero or less, or a zero view scale, still returns false before any division by them. A missing camera still returns false without touching `*rx` and `*ry`. The only difference is that the normalised port position is computed before the query, and nothing observes that. In `WindowMapping_RoomToWindow`, a failed camera query still returns early and leaves the rounded inputs in the outputs.

One call passes `&dx` and `&dy` as outputs while `dx - cx` and `dy - cy` are inputs. That is safe because the offsets are passed by value and are evaluated before `TurnAbout` writes anything. `WindowMapping_WindowToRoom` keeps its last fallback as well: when there is no room or the output is empty, it truncates the plain offset, which is now `at.x` and `at.y`.

None of this reaches callers. The gesture code finds a view and then maps through it, and the tests and the playback fuzzer call the `WindowMapping_*` functions directly, all with the same signatures as before. The new pieces are internal to the anonymous namespace, so no header has to change.

The existing mapping tests should pass as they stand, and they are the main safeguard for a cleanup like this. The cases most worth pinning are a letterboxed client area whose bars do not divide evenly, such as a height of 801 around an image height of 500, where the size used must be 501; a view at 90 degrees mapped in both directions; and a version-2 view whose camera query fails, where the window-to-room outputs stay untouched and the room-to-window outputs hold the rounded inputs.

@@ -95,6 +95,56 @@
     return true;
 }
 
+// The position through one of a camera's matrices: the inverse towards the room, the
+// view-projection towards the window. False, with the outputs untouched, when there is no such
+// camera or w is 0.
+bool TransformByCamera(const WindowMapping& mapping, int32_t cameraId, bool toRoom, double x, double y, double* outX,
+                       double* outY)
+{
+    // The camera call must come first, as it fills the matrix that Transform reads.
+    float viewProjection[16];
+    float inverse[16];
+    if (mapping.camera == nullptr || !mapping.camera(cameraId, viewProjection, inverse))
+        return false;
+    return Transform(toRoom ? inverse : viewProjection, x, y, outX, outY);
+}
+
+// A window position measured from the top-left corner of the output rectangle, and the size of
+// the output area that positions are scaled by.
+struct OutputPosition {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+OutputPosition LocateInOutput(const WindowMapping& mapping, int wx, int wy)
+{
+    const WindowRect out = WindowMapping_OutputRect(mapping);
+    OutputPosition at;
+    // In double: a window position far outside the window (a played-back one) times the surface
+    // size does not fit an int.
+    at.x = static_cast<double>(wx) - out.left;
+    at.y = static_cast<double>(wy) - out.top;
+    // Measured as the client size less two equal bars, which can differ by a pixel from right
+    // minus left. In a client height of 801 with an image height of 500, the bar is 150 and this
+    // gives 501.
+    at.width = mapping.clientWidth - 2 * out.left;
+    at.height = mapping.clientHeight - 2 * out.top;
+    return at;
+}
+
+// The point at the offset (ex, ey) from a centre, turned about that centre. The two mapping
+// directions pass opposite angles.
+void TurnAbout(float degrees, double centreX, double centreY, double ex, double ey, double* outX, double* outY)
+{
+    const double theta = degrees * PI_DECIMAL / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    *outX = centreX + c * ex + s * ey;
+    *outY = centreY - s * ex + c * ey;
+}
+
 // Whether the view's mapping of the position lands inside the view.
 bool Contains(const WindowMapping& mapping, int view, int wx, int wy, int* rx, int* ry)
 {
@@ -107,11 +157,9 @@
     // not match a room rectangle. The divisors cannot be 0 here, since the call above refuses an
     // empty output area.
     if (mapping.version2) {
-        const WindowRect out = WindowMapping_OutputRect(mapping);
-        const double sx =
-            (static_cast<double>(wx) - out.left) * mapping.surfaceWidth / (mapping.clientWidth - 2 * out.left);
-        const double sy =
-            (static_cast<double>(wy) - out.top) * mapping.surfaceHeight / (mapping.clientHeight - 2 * out.top);
+        const OutputPosition at = LocateInOutput(mapping, wx, wy);
+        const double sx = at.x * mapping.surfaceWidth / at.width;
+        const double sy = at.y * mapping.surfaceHeight / at.height;
         return sx >= port.portX && sx < port.portX + port.portWidth && sy >= port.portY &&
                sy < port.portY + port.portHeight;
     }
@@ -155,31 +203,16 @@
     if (!Usable(mapping, view))
         return false;
     const WindowViewport& port = mapping.viewports[view];
-    const WindowRect out = WindowMapping_OutputRect(mapping);
-    // Measured as the client size less two equal bars, which can differ by a pixel from right
-    // minus left. In a client height of 801 with an image height of 500, the bar is 150 and this
-    // gives 501.
-    const double outWidth = mapping.clientWidth - 2 * out.left;
-    const double outHeight = mapping.clientHeight - 2 * out.top;
-    if (outWidth <= 0.0 || outHeight <= 0.0 || mapping.viewScaleX == 0.0f || mapping.viewScaleY == 0.0f)
-        return false;
-    // In double throughout: a window position far outside the window (a
-    // played-back one) times the surface size does not fit an int.
-    const double px =
-        std::trunc(mapping.surfaceWidth / outWidth / mapping.viewScaleX * (static_cast<double>(wx) - out.left)) -
-        port.portX;
+    const OutputPosition at = LocateInOutput(mapping, wx, wy);
+    if (at.width <= 0.0 || at.height <= 0.0 || mapping.viewScaleX == 0.0f || mapping.viewScaleY == 0.0f)
+        return false;
+    const double px = std::trunc(mapping.surfaceWidth / at.width / mapping.viewScaleX * at.x) - port.portX;
     // With top 150, an output height of 500, a surface height of 200 and a scale of 1, window y
     // 400 gives surface y 100, and a port at 20 makes that 80. Truncating before the port is
     // subtracted gives whole port pixels. A position in the upper bar comes out negative and is
     // still mapped.
-    const double py =
-        std::trunc((static_cast<double>(wy) - out.top) * mapping.surfaceHeight / outHeight / mapping.viewScaleY) -
-        port.portY;
+    const double py = std::trunc(at.y * mapping.surfaceHeight / at.height / mapping.viewScaleY) - port.portY;
     if (mapping.version2) {
-        float viewProjection[16];
-        float inverse[16];
-        if (mapping.camera == nullptr || !mapping.camera(port.cameraId, viewProjection, inverse))
-            return false;
         // Port pixels become the -1 to 1 range the inverse matrix expects: pixel 160 of a 640-wide
         // port gives -0.5. The y axis is not flipped here, and WindowMapping_RoomToWindow follows
         // the same convention.
@@ -187,7 +220,7 @@
         const double ny = py / port.portHeight * 2.0 - 1.0;
         double x = 0.0;
         double y = 0.0;
-        if (!Transform(inverse, nx, ny, &x, &y))
+        if (!TransformByCamera(mapping, port.cameraId, true, nx, ny, &x, &y))
             return false;
         *rx = TruncSnapped(x);
         *ry = TruncSnapped(y);
@@ -204,13 +237,13 @@
     }
     // The turn is about the centre of the view. With a 100x100 view at 0, 0 and an angle of 90,
     // the offset 100, 50 gives cosine 0 and sine -1, and so the room position 50, 100.
-    const double theta = -port.angle * PI_DECIMAL / 180.0;
     const double hw = port.viewWidth / 2.0;
     const double hh = port.viewHeight / 2.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    *rx = Nearest(port.viewX + hw + c * (dx - hw) + s * (dy - hh));
-    *ry = Nearest(port.viewY + hh - s * (dx - hw) + c * (dy - hh));
+    double x = 0.0;
+    double y = 0.0;
+    TurnAbout(-port.angle, port.viewX + hw, port.viewY + hh, dx - hw, dy - hh, &x, &y);
+    *rx = Nearest(x);
+    *ry = Nearest(y);
     return true;
 }
 
@@ -224,15 +257,11 @@
         return;
     const WindowViewport& port = mapping.viewports[view];
     if (mapping.version2) {
-        float viewProjection[16];
-        float inverse[16];
         double x = 0.0;
         double y = 0.0;
-        // The camera call must come first, as it fills the matrix that Transform reads. The result
-        // runs from -1 to 1 and is scaled back to the port below: -0.5 on a 640-wide port gives
-        // pixel 160.
-        if (mapping.camera == nullptr || !mapping.camera(port.cameraId, viewProjection, inverse) ||
-            !Transform(viewProjection, rx, ry, &x, &y))
+        // The result runs from -1 to 1 and is scaled back to the port below: -0.5 on a 640-wide
+        // port gives pixel 160.
+        if (!TransformByCamera(mapping, port.cameraId, false, rx, ry, &x, &y))
             return;
         *wx = TruncSnapped((x * 0.5 + 0.5) * port.portWidth + port.portX);
         *wy = TruncSnapped((y * 0.5 + 0.5) * port.portHeight + port.portY);
@@ -246,17 +275,11 @@
     if (std::fabs(port.angle) >= 0.01f) {
         // The opposite turn of the window-to-room mapping, about the port's
         // centre.
-        const double theta = port.angle * PI_DECIMAL / 180.0;
         // Undoes the example of the other direction: room position 50, 100 in a 100x100 view and
         // port at 0, 0 with an angle of 90 gives 100, 50 again.
         const double cx = port.portWidth / 2.0;
         const double cy = port.portHeight / 2.0;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        const double ex = dx - cx;
-        const double ey = dy - cy;
-        dx = cx + c * ex + s * ey;
-        dy = cy - s * ex + c * ey;
+        TurnAbout(port.angle, cx, cy, dx - cx, dy - cy, &dx, &dy);
     }
     *wx = Nearest(dx + port.portX);
     *wy = Nearest(dy + port.portY);
@@ -279,7 +302,7 @@
 
 void WindowMapping_WindowToRoom(const WindowMapping& mapping, int wx, int wy, int* rx, int* ry)
 {
-    const WindowRect out = WindowMapping_OutputRect(mapping);
+    const OutputPosition at = LocateInOutput(mapping, wx, wy);
     if (mapping.hasRoom) {
         // The loop runs downwards, so when no view holds the position this ends as the
         // lowest-numbered candidate. A position in a letterbox bar is then mapped beyond that
@@ -297,16 +320,14 @@
         // Reached when there is no candidate view or the last one cannot map the position. Values
         // a failed attempt left in the outputs are overwritten. An offset of 100 in a 500-wide
         // output over a 1000-wide room gives 200.
-        const double outWidth = mapping.clientWidth - 2 * out.left;
-        const double outHeight = mapping.clientHeight - 2 * out.top;
-        if (outWidth > 0.0 && outHeight > 0.0) {
-            *rx = Trunc((static_cast<double>(wx) - out.left) * mapping.roomWidth / outWidth);
-            *ry = Trunc((static_cast<double>(wy) - out.top) * mapping.roomHeight / outHeight);
+        if (at.width > 0.0 && at.height > 0.0) {
+            *rx = Trunc(at.x * mapping.roomWidth / at.width);
+            *ry = Trunc(at.y * mapping.roomHeight / at.height);
             return;
         }
     }
-    *rx = Trunc(static_cast<double>(wx) - out.left);
-    *ry = Trunc(static_cast<double>(wy) - out.top);
+    *rx = Trunc(at.x);
+    *ry = Trunc(at.y);
 }
 
 void Window_GatherMapping(WindowMapping* mapping)
